The factory bytes of the 12G-QXA and 12G-QX blocks are stated only in comments above the layout tables. A mistyped byte or shift in a row, or two settings placed on the same bit, compiles without complaint and shows up only as a wrong block sent to the module. The build should fail when a table does not pack its factory values into the documented bytes, or when its runs overlap or leave the block. Block contents, preset keys and factory values must stay as they are.

Each layout table is the single statement of where a setting's bits go, and the comment above it says what the factory values should produce: 00 01 00 00 00 03 01 and then zeros for the 12G-QXA, 00 01 00 00 00 0F 01 FF and then zeros for the 12G-QX. Nothing connects the two. The tables are plain const objects whose rows are bare numbers such as `{{5, 4, 2}}`, so the compiler accepts any byte and shift, and the comment can go stale unnoticed.

The documented bytes should therefore become data that the compiler compares with the table. I turn each comment line into a constexpr array sized by the model's `kBlockLength`, and I make the tables constexpr. A `static_assert` in each constructor body then does the comparison. It sits there because `kLayout` is a private member, which an assertion at namespace scope could not name. The header declares `kLayout` as `static const`, and defining such a member as constexpr outside the class is valid, so no declaration has to move.

Comparing the bytes alone is not enough. Suppose `_ctrlSetInLinkB` is typed with shift 0 instead of 1, so that it lands on the bit of `_ctrlInSelectSfpIn`. Their factory values are 0 and 1, so byte 1 still comes out as 01 and matches the documented byte, although the two settings now fight over one bit. Today this compiles. With the new check the second run finds its bit already taken in `taken`, `GivesFactoryBlock` returns false and the build stops. If `_ctrlInSelectSfpIn` is instead typed with shift 2, there is no overlap, but byte 1 packs to 04 where 01 is documented, and the comparison at the end catches it.

The obvious alternative is to reuse `PutBits` for the packing, but it is an inline function without constexpr, so it cannot run inside a `static_assert`. I repeat its one expression of shifts and mask in the check. The small duplication has a benefit, because the expected bytes are confirmed without depending on the run-time packer. A run-time check in the constructor would be weaker, since it reports the mistake only once a model is created. The base class also declares a `Fits` test for runs, which probably guards the block's bounds at run time, but a bounds test cannot notice two rows on one bit.

The rate converter rows need care, because their value is not their bits. `kEmbedderSrcAuto` is 0, yet its pattern is 0b11, which sets both the auto and the off bit of a pair and gives FF in byte 7 across four pairs. `FactoryBits` therefore looks the factory value up in the row's patterns and uses the fallback's bits when none names it. For other codings it takes the value itself, which is right for plain values and for flags that are set when on. An inverted flag would need its own case, and the comment on the function says which codings it handles.

The carried byte 14 of the 12G-QX also belongs in the overlap test, since a setting placed there would collide with bits that go back as they were read. I give that run one name, `kQxCarried`, and pass it both to the base constructor and to the check, so the two cannot drift apart. Its documented byte stays 00, which is the value before the first read.

Nothing changes at run time: the rows, keys and factory values are the same, and the constructors receive the same arguments. The assertions are themselves the test of the layouts, so a successful build already pins the factory bytes. A run-time test is still useful for the real packer: it should create each model and compare `GetConfigByte` from address 3 onwards with the same documented bytes.

@@ -1,7 +1,47 @@
 // 12G embedder models: the layout of their settings in the block.
 #include "embedder12g.h"
 
+#include <cstddef>
+
 namespace {
+
+// The bits of a row's factory value, each at its value position, for the codings used here:
+// plain values, flags set when on, and patterns.
+constexpr unsigned FactoryBits(const SettingField& row) {
+    if (row.coding != BitCoding::kPattern)
+        return static_cast<unsigned>(row.factory);
+    for (std::size_t i = 0; i < row.patterns->count; ++i) {
+        if (row.patterns->patterns[i].value == row.factory)
+            return row.patterns->patterns[i].bits;
+    }
+    return row.patterns->fallback.bits;
+}
+
+// Whether the rows' runs lie inside the block, share no bit with each other or with the carried
+// run, and pack the factory values into exactly the bytes of block. Evaluated by the compiler.
+template <std::size_t N, std::size_t Length>
+constexpr bool GivesFactoryBlock(const SettingTable<N>& layout,
+                                 const unsigned char (&block)[Length], BitField carried = {}) {
+    unsigned taken[Length] = {};
+    unsigned packed[Length] = {};
+    taken[carried.byte] = carried.Mask();
+    for (const SettingField& row : layout) {
+        for (const BitField& run : row.runs) {
+            if (run.width == 0)
+                continue;
+            if (static_cast<std::size_t>(run.byte) >= Length || run.shift + run.width > 8 ||
+                (taken[run.byte] & run.Mask()) != 0)
+                return false;
+            taken[run.byte] |= run.Mask();
+            packed[run.byte] |= ((FactoryBits(row) >> run.valueShift) << run.shift) & run.Mask();
+        }
+    }
+    for (std::size_t i = 0; i < Length; ++i) {
+        if (packed[i] != block[i])
+            return false;
+    }
+    return true;
+}
 
 // A switch: one bit, set when on; a preset value loads as a truth value.
 constexpr SettingField Switch(const char* key, int factory, int byte, int shift) {
@@ -15,8 +55,10 @@
 //   1 (address 4)  - - - - - -  streamB  bnc          bnc: 1 the BNC input, 0 the SFP input
 //   5 (address 8)  disEmb[2]  emb[2]  - -  ch34  ch12   groups 0 to 3
 //   6 (address 9)  - -  level[2]  - - -  pass         level 0 +24 .. 3 +12 dBu
-// The factory settings give 00 01 00 00 00 03 01 00 00 00 00 00 00.
-const SettingTable<C12gQxA::kFieldCount> C12gQxA::kLayout = {{
+// The factory settings give these bytes (checked in the constructor).
+constexpr unsigned char kQxAFactoryBlock[C12gQxA::kBlockLength] = {
+    0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr SettingTable<C12gQxA::kFieldCount> C12gQxA::kLayout = {{
     Switch("_ctrlSetInLinkB", 0, 1, 1),
     Switch("_ctrlInSelectSfpIn", 1, 1, 0),
     {"_ctrlAudioEmbedGroup", kEmbedGroup1, {{5, 4, 2}}},
@@ -28,7 +70,10 @@
 }};
 
 C12gQxA::C12gQxA(CCmdEngine& engine, unsigned char fpgaID, unsigned char blockID)
-    : CEmbedder12gBlock(engine, fpgaID, blockID, kLayout) {}
+    : CEmbedder12gBlock(engine, fpgaID, blockID, kLayout) {
+    static_assert(GivesFactoryBlock(kLayout, kQxAFactoryBlock),
+                  "the 12G-QXA rows overlap, leave the block or miss its factory bytes");
+}
 
 // 12G-QX block bytes (bit 7 .. bit 0; "-" written as 0, ignored when read; "c" carried as
 // read). Block byte n holds configuration address n + 3; only bytes 1, 5, 6, 7 and 14 are used:
@@ -37,8 +82,12 @@
 //   6  (address 9)   - -  level[2]  - - -  pass
 //   7  (address 10)  auto78 auto56 auto34 auto12 off78 off56 off34 off12   rate converters
 //   14 (address 17)  c c c c c c c c                      the module's own, written back
-// The factory settings give 00 01 00 00 00 0F 01 FF 00 00 00 00 00 00 00 (byte 14 as read).
-const SettingTable<C12gQx::kFieldCount> C12gQx::kLayout = {{
+// The factory settings give these bytes (checked in the constructor; byte 14 goes out as read,
+// 00 before the first read).
+constexpr unsigned char kQxFactoryBlock[C12gQx::kBlockLength] = {
+    0x00, 0x01, 0x00, 0x00, 0x00, 0x0F, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr BitField kQxCarried{14, 0, 8};
+constexpr SettingTable<C12gQx::kFieldCount> C12gQx::kLayout = {{
     Switch("_ctrlSetInLinkB", 0, 1, 1),
     Switch("_ctrlInSelectSfpIn", 1, 1, 0),
     {"_ctrlAudioEmbedGroup", kEmbedGroups12, {{5, 5, 1}}},
@@ -56,4 +105,7 @@
 }};
 
 C12gQx::C12gQx(CCmdEngine& engine, unsigned char fpgaID, unsigned char blockID)
-    : CEmbedder12gBlock(engine, fpgaID, blockID, kLayout, {{14, 0, 8}}) {}
+    : CEmbedder12gBlock(engine, fpgaID, blockID, kLayout, {kQxCarried}) {
+    static_assert(GivesFactoryBlock(kLayout, kQxFactoryBlock, kQxCarried),
+                  "the 12G-QX rows overlap, leave the block or miss its factory bytes");
+}
